In the parameters screen tests, a failed step does not stop a test that runs the screen more than once. When the preparing write to STARE.DBF fails, or when a run leaves keys unread, the test goes on. The next case then works on wrong data or on the previous case's keys, and its result cannot be trusted. Such a test should end at the step that failed. A version that does not fit its field should also count as a failed write. Leftover marker files and error messages should be charged to the case that produced them.

Two helpers carry these tests. `setStat` prepares the record in STARE.DBF, and `run` types the keys and evaluates `OP_XPARAM`. Both can detect that something went wrong, but neither can stop the test that called it. `setStat` uses `ASSERT_TRUE(t.lockRecord(0))`, and in googletest an `ASSERT_` macro only returns from the function it stands in. The caller then carries on as if the record had been written. `run` checks `vt->pending()` with `EXPECT_EQ`, which does not return at all.

This matters most where one test makes several runs, because they share a console, a data directory and the `errors` vector. Keys that one run does not read are still pending when the next run types its own. In the same way, a record that `setStat` could not write keeps the previous case's text and version. A single fault then produces a series of failures, and the later ones describe cases that may be perfectly sound.

Take the third case of the save test, `Y = 2{Enter}{Ctrl-W}N{Enter}`. Suppose the question came to close on the letter N alone. One Enter would stay pending, and `run` would report 1 against 0. The entry would still equal `before` and the version would still be 999, so the loop would go on. The fourth case would then probably start with a stray Enter typed into the text. With a fatal check on the pending keys, the test ends at the third case, with that case's keys in the trace.

Making the helpers fatal is only half of the fix, because a fatal failure inside a helper has to reach the test body. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it returns from the function where it is written. I could throw an exception from the helpers instead, and the callers would stay as they are. However, `setStat` is also called from the `onF11` callback, which runs inside the xBase runtime. How a foreign exception travels through the evaluator would have to be checked first, so I prefer the macro.

The macro also handles the F11 case without touching the lambda. It watches for any new fatal failure while its statement executes, and the F11 callback executes inside `run`. If the other user's write cannot take the record lock, the failure is recorded during the run, and the test stops right after it. Today the same situation continues to the check on `errors.size()`. The conflicting save never happened, so that check probably reports 0 messages instead of 1, which looks like a defect in the program's refusal.

`setStat` has a second hole. `putNumber` returns false and fills the field with `*` when the value does not fit, and the present code ignores that result. With version 999 it returns true and nothing changes. With a version wider than NB_UPD, the test would silently start from a field of asterisks. I assert the result and name the version in the message. I also assert that `goTop` found a record, because the helper rewrites an existing record and never appends one.

In `run` I keep `EXPECT_TRUE` on the answer of `OP_XPARAM` and make only the pending check fatal. A wrong answer by itself leaves nothing behind for the next run, whereas unread keys do. With this order, a run that fails both ways still reports both facts. Calls that are not wrapped still compile and still mark their test as failed. That is enough for a test with a single run, since there is no later case to mislead.

Two other leftovers belong to the same problem. In the shell-line test all the lines share one `mark` path, and nothing removes it between them. If one line created the file and the program still showed its message, `EXPECT_FALSE(exists(mark))` would fail for the following lines too. Unlinking the file before each line lets every line answer for itself. In the save test, `errors` is examined once after the loop, outside the `SCOPED_TRACE`, so a message cannot be matched to its keys. I clear the vector before each case and check it straight after the run, which covers the same messages as the final check.

The refusal test depends on the TMP directory being gone, but it ignores whether `rm -rf` succeeded. If the directory survived, the work file could be created and the test would blame the screen for a missing message. I assert that the directory no longer exists, rather than checking the status of `std::system`, because its absence is the condition that the case relies on.

The expected entries, versions, log contents and message texts stay as they are, so the tests demand nothing new of the program itself. The added assertions concern the preparation: the record exists, the version fits, TMP is removed. The present expectations already rely on all of these.

@@ -59,14 +59,17 @@
   }
 
   // Writes stat's entries and version as another process would, under its record lock.
+  // A failure is fatal here only: a test that goes on to another run calls this (and run)
+  // inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
   void setStat(const std::vector<std::pair<std::string, std::string>>& entries, int version) {
     dbf::Table t(dir + "STARE.DBF", dbf::OpenOptions{true, false});
     t.goTop();
-    ASSERT_TRUE(t.lockRecord(0));
+    ASSERT_FALSE(t.eof()) << "STARE.DBF has no record";
+    ASSERT_TRUE(t.lockRecord(0)) << "the record of STARE.DBF is locked";
     std::string memo;
     for (auto& [name, text] : entries) frame::putSubMemo(rt, memo, name, text);
     t.putMemo(size_t(t.fieldIndex("DESCR")), memo);
-    t.putNumber(size_t(t.fieldIndex("NB_UPD")), version);
+    ASSERT_TRUE(t.putNumber(size_t(t.fieldIndex("NB_UPD")), version)) << "NB_UPD cannot hold " << version;
     t.unlockAll();
     t.close();
   }
@@ -93,10 +96,12 @@
     }
     return out;
   }
+  // Runs the operation on the typed keys, which it must read to the last one: keys left over
+  // would be read by the next run, so they are a fatal failure.
   void run(const std::string& op, const std::string& keys) {
     vt->type(keys);
     EXPECT_TRUE(rt.evalText("OP_XPARAM('" + op + "', 'S_PARAM', 'Parametri')").asBool());
-    EXPECT_EQ(vt->pending(), 0u) << keys;
+    ASSERT_EQ(vt->pending(), 0u) << "keys left of " << keys;
   }
   static bool shows(const std::vector<std::string>& glass, const std::string& text) {
     for (auto& r : glass)
@@ -120,8 +125,10 @@
   size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    setStat({{"S_PARAM", before}, {"ALT", "alt text"}}, 999);
-    run("E", c.keys);
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(setStat({{"S_PARAM", before}, {"ALT", "alt text"}}, 999));
+    ASSERT_NO_FATAL_FAILURE(run("E", c.keys));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(entry("S_PARAM"), c.saved ? "Y = 2\r\n" + before : before);
     EXPECT_EQ(version(), c.saved ? 0 : 999);
     EXPECT_EQ(entry("ALT"), "alt text");
@@ -132,15 +139,15 @@
       EXPECT_EQ(log.back(), "E>");  // the edit's entry, closed
     }
   }
-  EXPECT_TRUE(errors.empty());
   // The work file stays in the temporary directory.
   EXPECT_TRUE(exists(dir + "TMP/PARA_07.TXT"));
 }
 
 TEST_F(ParamsEditor, AnotherUsersSaveMeanwhileIsKept) {
-  setStat({{"S_PARAM", "mine\r\n"}}, 5);
+  ASSERT_NO_FATAL_FAILURE(setStat({{"S_PARAM", "mine\r\n"}}, 5));
   onF11 = [&] { setStat({{"S_PARAM", "theirs\r\n"}}, 6); };
-  run("E", "edited {F11}{Ctrl-W}D{Enter}");
+  // Also stops when the other user's write, made inside the run, failed.
+  ASSERT_NO_FATAL_FAILURE(run("E", "edited {F11}{Ctrl-W}D{Enter}"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Modificari de alt utilizator. MODIFICARE ABANDONATA !");
   EXPECT_EQ(entry("S_PARAM"), "theirs\r\n");
@@ -182,8 +189,9 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     errors.clear();
-    setStat({{"S_PARAM", editorParams(line)}}, 0);
-    run("E", "kept {F6}{Ctrl-W}D{Enter}");
+    ::unlink(mark.c_str());  // one left by the line before is not this line's
+    ASSERT_NO_FATAL_FAILURE(setStat({{"S_PARAM", editorParams(line)}}, 0));
+    ASSERT_NO_FATAL_FAILURE(run("E", "kept {F6}{Ctrl-W}D{Enter}"));
     EXPECT_FALSE(exists(mark));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Programul " + line + " nu poate fi lansat", 0), 0u) << errors[0];
@@ -221,9 +229,12 @@
     SCOPED_TRACE(c.error);
     errors.clear();
     setenv("Z_OS", c.os, 1);
-    if (c.removeTmp) std::system(("rm -rf '" + dir + "TMP'").c_str());
-    setStat({{"S_PARAM", "X = 1\r\n"}}, 1);
-    run("E", "");
+    if (c.removeTmp) {
+      std::system(("rm -rf '" + dir + "TMP'").c_str());
+      ASSERT_FALSE(exists(dir + "TMP")) << "the temporary directory is still there";
+    }
+    ASSERT_NO_FATAL_FAILURE(setStat({{"S_PARAM", "X = 1\r\n"}}, 1));
+    ASSERT_NO_FATAL_FAILURE(run("E", ""));
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_EQ(version(), 1);
   }
